The analyte page asks a supervisor to sign a review but never lists the runs being signed for. A run's values appear only as marks on the charts, its operator and comment appear nowhere, and the sign-off dates start blank.

Show the latest 30 runs on that page, newest first. Each needs its time, values with states, operator, comment and the review covering it. Say how many runs no review covers.

The sign-off form should start with the dates of the oldest unbroken stretch of unreviewed runs, still editable. Reopened reviews do not count as covering.

AnalyteBody goes from the charts to the caller's figures, then straight to the Reviews table, and for a supervisor it ends with the form that posts to /review. The header describes this page as also giving the analyte's latest points, yet nothing between `b += figures;` and the Reviews heading writes them. A supervisor is asked for a signature on runs that the page only draws.

The form has its own gap. Its `from` and `to` fields are required date inputs with no value, so the supervisor has to work out where the previous review ended, whether a later one left a hole, and which day the last run falls on. The page already receives both the points and the reviews, so it can answer that itself.

I put the run table after the figures and before the reviews. This keeps the documented order, in which the figures follow the charts, and it places the runs directly above the reviews that cover them. Everyone who can open the page sees the table, while the form stays behind the `supervisor` flag.

For the values I want the same presentation as the Today page: one span per level, with the state's class, the value at the analyte's decimals, the unit and the state name. TodayBody builds that inline for the last run. I move that loop into a helper, LevelSpans, and call it from both places, so one run cannot read differently on the two pages. The markup on the Today page stays the same: levels beyond NbLevels are still ignored, and a level in state psEmpty is still skipped.

I deliberately do not add a judgement column. TodayBody judges a run under the analyte's own rule set, and AnalyteBody is not given one. Calling JudgePoint with the default set here could show "accepted" for a run that Today shows as rejected. The stored states are facts that the page can state without that set. A judgement would need a new parameter and therefore a header change.

The last column says which review covers a run. The SVG chart and its JSON counterpart already describe a signed period with the same sentence, each composing it separately. The SVG version converts the reviewer to UTF-8 before joining the pieces, while the JSON version passes Windows-1252 to `Text`, which converts it. A third copy would be one too many, so SignedText returns the sentence in Windows-1252. The SVG and the table pass it through HtmlCp, and the JSON writer takes it as it is. Day returns only digits and hyphens, so converting the whole sentence gives the same characters as converting the reviewer alone.

Coverage must follow the record's own definition. TReview::Covers accepts a time from First up to, but not including, Last + 1, so a run at 23:59 on the last day is covered. A reopened review no longer vouches for anything, and both charts already leave such reviews out, so CoveringReview skips them too. When two reviews in force overlap, the first in the given order is named. That is enough to show the run is signed.

For the proposed dates, the simplest choice is the first unsigned run to the last unsigned run. That goes wrong when a signed period lies between them, because the proposal would span runs that are already signed. I therefore take only the oldest unbroken stretch, which ends at the next covered run. Once it is signed, the page proposes the following stretch, so a backlog is worked through in order.

Take runs on 2026-01-05, 2026-01-06, 2026-02-02 and 2026-03-03, with one review in force covering 2026-02-02. Today the form has two empty date fields, and nothing says that three runs are unsigned. With the new code, Count is 3 and InStretch is 2, and the fields start at 2026-01-05 and 2026-01-06. The line above the table reads "Showing 4 of 4 runs; not covered by a review: 3."

If the review of 2026-02-02 is then reopened, all four runs form one stretch, and the proposal becomes 2026-01-05 to 2026-03-03. If instead every run is covered, Count is 0, the proposal sentence is left out and both date values are empty. The form remains in that case, since the supervisor can still type dates as now. An analyte without points gets "No runs." in place of the table, and its form also starts empty.

The table needs a bound, because an analyte can hold years of points and a browser table of all of them would bury the reviews and the form. I list 30 runs and state the total beside that number, so the cut is plain. The unsigned count and the proposed stretch are computed over all points, not just the listed ones; otherwise an old gap would disappear from view. That means checking each point against the reviews, which is cheap at these sizes.

Operators, comments and reviewers are stored text, so all three go through HtmlCp like the other Windows-1252 texts. A negative CommentId means no comment, and the cell is left empty without a lookup. The proposed dates come from Day, which takes the first ten characters of the journal's yyyy-mm-dd hh:mm form, and that is also the format an HTML date input expects as its value.

The journal's filter form already has a lambda that writes a labelled input with a value. The review form now needs the same thing with `required` added, so I turn the lambda into LabelledInput with an optional attributes argument. The journal passes none and its HTML is unchanged. In the review form, the field ids, names, types and the `required` attribute stay as they are, as do the token and the hidden name, so what is posted to /review keeps its shape. Only the starting values differ, and the dates remain editable. That matters when the last run is from today, because a review covers the whole of its last day and the supervisor may prefer to stop at the day before.

Tests should pin down the newest-first order, the cut at 30 with the true total, and escaping in a comment such as "<b>". They should also cover a run late on a review's last day, a reopened review leaving its runs unsigned, and the four-run example with its two proposed dates. One more check should confirm that a technologist sees the runs but no form. Existing checks on the Today spans and on the signed-period text of both chart outputs should hold unchanged.

@@ -79,6 +79,14 @@
     return buf;
 }
 
+// A labelled form field whose name is its id, followed by a blank; the value is UTF-8, and
+// `attributes` (each with a blank before it) go in as written.
+std::string LabelledInput(const char* id, const char* label, const std::string& value, const char* type,
+                          const char* attributes = "") {
+    return std::string("<label for=\"") + id + "\">" + label + "</label> <input id=\"" + id + "\" name=\"" +
+           id + "\" type=\"" + type + "\" value=\"" + Html(value) + "\"" + attributes + "> ";
+}
+
 // CSS class of a point's state; every state not listed, in control and empty among them, is "ok".
 const char* StateClass(PointState s) {
     switch (s) {
@@ -98,6 +106,25 @@
 // The first ten characters of JournalDateTime's text, used as the date part.
 std::string Day(TDateTime d) {
     return JournalDateTime(d).substr(0, 10);
+}
+
+// What a signed period is called on the charts and beside the runs it covers, in code page 1252 as
+// the reviewer is.
+std::string SignedText(const TReview& r) {
+    return "signed by " + r.Reviewer + " for " + Day(r.First) + " to " + Day(r.Last);
+}
+
+// The values of one run as HTML, a span per level in the class of its state. Only the analyte's
+// NbLevels levels are shown, and a level with no value in that run is skipped.
+std::string LevelSpans(const TAnalyte& a, const ControlPoint& p) {
+    std::string b;
+    for (int i = 0; i < a.NbLevels; ++i) {
+        const LevelValue& v = p.Levels[static_cast<size_t>(i)];
+        if (v.State == psEmpty) continue;
+        b += std::string("<span class=\"") + StateClass(v.State) + "\">L" + std::to_string(i + 1) + " " +
+             Figure(v.Value, a.Decimals) + " " + HtmlCp(a.Unit) + " (" + StateName(v.State) + ")</span> ";
+    }
+    return b;
 }
 
 } // namespace
@@ -174,16 +201,7 @@
             b += "<td>no runs</td><td></td><td></td><td></td>";
         } else {
             const ControlPoint& last = a.Points.back();
-            b += "<td>" + Html(JournalDateTime(last.DateTime)) + "</td><td>";
-            // Only the analyte's NbLevels levels are shown, and a level with no value in that run
-            // is skipped.
-            for (int i = 0; i < a.NbLevels; ++i) {
-                const LevelValue& v = last.Levels[static_cast<size_t>(i)];
-                if (v.State == psEmpty) continue;
-                b += std::string("<span class=\"") + StateClass(v.State) + "\">L" + std::to_string(i + 1) +
-                     " " + Figure(v.Value, a.Decimals) + " " + HtmlCp(a.Unit) + " (" + StateName(v.State) +
-                     ")</span> ";
-            }
+            b += "<td>" + Html(JournalDateTime(last.DateTime)) + "</td><td>" + LevelSpans(a, last);
             // Judges the last point, at index Count() - 1, the same point whose values are listed.
             const TPointJudgement j = JudgePoint(a, a.Count() - 1, ownSet(a));
             TPointOutcome worst = ocEmpty;
@@ -273,9 +291,7 @@
                       "<rect class=\"signed\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                       "fill=\"#e0f0e0\"><title>",
                       x1, top, std::max(1.0, x2 - x1), h - top - bottom);
-        svg += buf +
-               Html("signed by " + Cp1252ToUtf8(r.Reviewer) + " for " + Day(r.First) + " to " + Day(r.Last)) +
-               "</title></rect>";
+        svg += buf + HtmlCp(SignedText(r)) + "</title></rect>";
     }
     if (limits) {
         // Mean in black, warning limits in amber, action limits in red, each labelled at the left
@@ -368,7 +384,7 @@
         // With no shown points there are no signed periods at all.
         if (!any || r.Reopened() || r.Last + 1 < first || r.First > last) continue;
         j.BeginArray().Int(seconds(r.First)).Int(seconds(r.Last + 1));
-        j.Text("signed by " + r.Reviewer + " for " + Day(r.First) + " to " + Day(r.Last)).EndArray();
+        j.Text(SignedText(r)).EndArray();
     }
     j.EndArray().EndObject();
     return j.Str();
@@ -379,8 +395,93 @@
     return "/vendor/uplot-" VARNHOLT_CHART_LIBRARY_VERSION "/";
 }
 
-// Per level the limits and a chart, then the caller's figures, the reviews and, for a supervisor,
-// the form to sign one.
+namespace {
+
+// How many runs the analyte page lists; the charts show the older ones too.
+constexpr int LatestRuns = 30;
+
+// The first review in force that covers the time, null when there is none; a reopened review covers
+// nothing.
+const TReview* CoveringReview(const std::vector<TReview>& reviews, TDateTime t) {
+    const auto it = std::find_if(reviews.begin(), reviews.end(),
+                                 [t](const TReview& r) { return !r.Reopened() && r.Covers(t); });
+    return it == reviews.end() ? nullptr : &*it;
+}
+
+// The runs that no review in force covers.
+struct TUnsignedRuns {
+    int Count = 0;                 // all of them
+    int InStretch = 0;             // those of the oldest stretch without a covered run in between
+    TDateTime First = 0, Last = 0; // the first and the last run of that stretch
+};
+
+TUnsignedRuns UnsignedRuns(const TAnalyte& a, const std::vector<TReview>& reviews) {
+    TUnsignedRuns u;
+    bool growing = true;
+    for (const ControlPoint& p : a.Points) {
+        if (CoveringReview(reviews, p.DateTime)) {
+            // A covered run ends the stretch once it has begun; those before it do not matter.
+            if (u.Count > 0) growing = false;
+            continue;
+        }
+        if (u.Count == 0) u.First = p.DateTime;
+        ++u.Count;
+        if (growing) {
+            u.Last = p.DateTime;
+            ++u.InStretch;
+        }
+    }
+    return u;
+}
+
+// The latest runs, newest first, each with its stored states, its operator and comment, and the
+// review covering it. No judgement is given: the analyte's own rule set is not known here.
+std::string LatestRunsTable(const TAnalyte& a, const std::vector<TReview>& reviews, int notCovered) {
+    std::string b = "<h2>Latest runs</h2>";
+    if (a.Points.empty()) return b + "<p>No runs.</p>";
+    const int shown = std::min(a.Count(), LatestRuns);
+    // The count of runs not covered is over all the runs, not only those listed.
+    b += "<p>Showing " + std::to_string(shown) + " of " + std::to_string(a.Count()) +
+         " runs; not covered by a review: " + std::to_string(notCovered) + ".</p>";
+    b += "<table id=\"latest\"><thead><tr>";
+    for (const char* h : {"Time", "Levels", "Operator", "Comment", "Review"})
+        b += std::string("<th scope=\"col\">") + h + "</th>";
+    b += "</tr></thead><tbody>";
+    for (int i = a.Count() - 1; i >= a.Count() - shown; --i) {
+        const ControlPoint& p = a.Points[static_cast<size_t>(i)];
+        const TReview* r = CoveringReview(reviews, p.DateTime);
+        b += "<tr><td>" + Html(JournalDateTime(p.DateTime)) + "</td><td>" + LevelSpans(a, p) + "</td><td>" +
+             HtmlCp(p.Operator.View()) + "</td><td>" +
+             (p.CommentId < 0 ? std::string() : HtmlCp(a.CommentText(p.CommentId))) + "</td><td>" +
+             (r ? HtmlCp(SignedText(*r)) : std::string("not signed")) + "</td></tr>";
+    }
+    return b + "</tbody></table>";
+}
+
+// The form carries the CSRF token and the analyte's name and asks for the password again. Its dates
+// start at the oldest stretch of runs without a review, and empty when every run is covered.
+std::string SignForm(const TAnalyte& a, const std::string& csrf, const TUnsignedRuns& u) {
+    std::string from, to, proposal;
+    if (u.Count > 0) {
+        from = Day(u.First);
+        to = Day(u.Last);
+        proposal = "<p>The dates propose the oldest unbroken stretch of runs without a review: " +
+                   std::to_string(u.InStretch) + ", from " + from + " to " + to + ".</p>";
+    }
+    return "<h2>Sign a review</h2><form method=\"post\" action=\"/review\"><input type=\"hidden\" "
+           "name=\"csrf\" value=\"" +
+           Html(csrf) + "\"><input type=\"hidden\" name=\"name\" value=\"" + HtmlCp(a.Name) + "\">" +
+           proposal + "<p>" + LabelledInput("from", "From", from, "date", " required") +
+           LabelledInput("to", "To", to, "date", " required") +
+           "</p><p><label for=\"password\">Your password</label> <input id=\"password\" name=\"password\" "
+           "type=\"password\" autocomplete=\"current-password\" required></p><p><button "
+           "type=\"submit\">Sign as reviewed</button></p></form>";
+}
+
+} // namespace
+
+// Per level the limits and a chart, then the caller's figures, the latest runs, the reviews and, for
+// a supervisor, the form to sign one.
 std::string AnalyteBody(const TAnalyte& a, const std::vector<TReview>& reviews, bool supervisor,
                         const std::string& csrf, const std::string& notice, const std::string& figures) {
     std::string b;
@@ -402,6 +503,8 @@
     }
     // Figures is HTML already and goes in unescaped.
     b += figures;
+    const TUnsignedRuns notSigned = UnsignedRuns(a, reviews);
+    b += LatestRunsTable(a, reviews, notSigned.Count);
     b += "<h2>Reviews</h2><table><thead><tr><th scope=\"col\">From</th><th scope=\"col\">To</th><th "
          "scope=\"col\">Reviewer</th><th scope=\"col\">Signed</th><th "
          "scope=\"col\">Reopened</th></tr></thead><tbody>";
@@ -412,33 +515,17 @@
              "</td><td>" + Html(r.SignedLocal) + "</td><td>" + Html(r.ReopenedUtc) +
              (r.ReopenedReason.empty() ? "" : ": ") + HtmlCp(r.ReopenedReason) + "</td></tr>";
     b += "</tbody></table>";
-    // Only a supervisor gets the form; it carries the CSRF token and the analyte's name and asks
-    // for the password again.
-    if (supervisor)
-        b +=
-            "<h2>Sign a review</h2><form method=\"post\" action=\"/review\"><input type=\"hidden\" "
-            "name=\"csrf\" "
-            "value=\"" +
-            Html(csrf) + "\"><input type=\"hidden\" name=\"name\" value=\"" + HtmlCp(a.Name) +
-            "\"><p><label for=\"from\">From</label> <input id=\"from\" name=\"from\" type=\"date\" required> "
-            "<label for=\"to\">To</label> <input id=\"to\" name=\"to\" type=\"date\" required></p><p><label "
-            "for=\"password\">Your password</label> <input id=\"password\" name=\"password\" "
-            "type=\"password\" "
-            "autocomplete=\"current-password\" required></p><p><button type=\"submit\">Sign as "
-            "reviewed</button></p></form>";
+    // Only a supervisor gets the form.
+    if (supervisor) b += SignForm(a, csrf, notSigned);
     return b;
 }
 
 // A GET form that shows the current filters again, then the entries as a table.
 std::string JournalBody(const std::vector<TJournalEntry>& entries, const TJournalFields& f) {
-    auto input = [](const char* id, const char* label, const std::string& value, const char* type) {
-        return std::string("<label for=\"") + id + "\">" + label + "</label> <input id=\"" + id +
-               "\" name=\"" + id + "\" type=\"" + type + "\" value=\"" + Html(value) + "\"> ";
-    };
     std::string b =
-        "<form method=\"get\" action=\"/journal\">" + input("analyte", "Analyte", f.Analyte, "text") +
-        input("operator", "Operator", f.Operator, "text") + input("from", "From", f.From, "date") +
-        input("to", "To", f.To, "date") +
+        "<form method=\"get\" action=\"/journal\">" + LabelledInput("analyte", "Analyte", f.Analyte, "text") +
+        LabelledInput("operator", "Operator", f.Operator, "text") +
+        LabelledInput("from", "From", f.From, "date") + LabelledInput("to", "To", f.To, "date") +
         "<label for=\"kind\">Kind</label> <select id=\"kind\" name=\"kind\"><option value=\"\">all</option>";
     // The kind matching the filter is selected; the empty "all" option is the default.
     for (const std::string& k : JournalKinds())
